Make the stepper button keep stepping while it is held down. Today a press runs the action once, on release, so correcting a count by thirty takes thirty taps. A held button should start stepping after a short pause, go faster the longer it is held, and stop when it is released, left by the pointer, hidden or disabled. Letting go after such a run must not add another step, and a short tap must still count once. While it runs, the button should show in the theme's primary colour. An action must be able to replace itself safely.

Today the constructor of `StepperButton` connects `clicked` to a lambda that calls `_onTap` when there is one. `clicked` comes when a press is released over the button, so holding it down achieves nothing beyond a tap. The only way to move a count by thirty with the buttons is to tap thirty times, which is slow work in a stock take.

The count list gives the plus button an action that sets the current count plus one, and it gives the minus button its action through `setOnTap`, or an empty one to disable it. Both actions move by one and read the current count when they run. Repeating the same action is therefore enough, and the callers need no new argument.

Qt has a built-in answer in `setAutoRepeat`, but I do not want it here. Its interval is a fixed setting, and it emits `clicked` for each repeat and once more when the button is finally released. Somebody who watches the number and lets go at 40 would end at 41. It also emits `released` and `pressed` around every repeat, so telling the true end of a hold from a repeat would take extra flags.

Instead I use a small helper object, `StepperHold`, with its own single-shot `QTimer`. The `pressed` signal sets the step count to zero and starts the timer with the initial delay. The `released` signal stops the timer. Each timeout makes one step and schedules the next. Since the button itself does not auto-repeat, each `pressed` really is the beginning of a press.

The helper must not change the class declaration, because this work stays inside the source file. It is a `QObject` child of the button, so it dies with it, and it needs no `Q_OBJECT` because it declares no signals and connects lambdas. The number of steps in the current hold lives in a dynamic property on the button, which lets `iconColor()` and `spec()` read it without a new member.

The pace comes from a short table: 160 ms between steps at first, 90 ms once 5 steps are made, and 45 ms once 20 are made. The delay before the first step is 500 ms, long enough that an ordinary tap never reaches it. `holdIntervalAfter` takes the last row whose step count has been reached, so the rows must stay in rising order.

As a first example, take the plus button held for one second and then released. Under the present lines the action runs once, on release, so a count of 10 becomes 11. Under the new lines steps fall at 500, 660, 820 and 980 ms, so the count is 14, and the release adds nothing because the hold has already stepped. A tap of 100 ms gives 11 both before and after the change.

For longer holds the acceleration matters. The fifth step falls at 1140 ms and the twentieth at 2490 ms, after which the steps are 45 ms apart. A three-second hold makes 31 steps, where the present code makes one. These are nominal times: a busy event loop delays them, but a single-shot timer does not queue up missed steps, so a slow action cannot cause a burst afterwards.

The second example is the lower limit. Suppose the minus button is held at a count of 3 and the owner passes an empty action once the count reaches 0. The steps at 500, 660 and 820 ms give 2, 1 and 0, and the last one makes `setOnTap` disable the button. The next timeout finds it disabled and returns without scheduling anything. That check looks at the enabled state, the down state and visibility, so a button hidden in the middle of a press stops as well.

Leaving the button with the pointer still pressed emits `released`, so the timer stops there too. Coming back emits `pressed`, which begins a new hold with the full delay. The step count of the earlier hold may linger after the pointer leaves, because no click follows to clear it, but the next `pressed` sets it to zero. It cannot swallow a later tap, since `click()` also emits `pressed` first. I expect the base class to handle Enter through that same path, which is worth confirming.

There is also a lifetime weakness in the present handler. It calls `_onTap()` directly, while `setOnTap` assigns to that same member. An action that leads to `setOnTap` on its own button destroys the `std::function` target that is still running, and the minus button's action probably does exactly that when the row refreshes. Repetition would make this far more frequent, so the new lambda copies `_onTap` to a local before calling it. Looking at the member at each step still means that a replaced action takes effect from the following step.

An action might also delete the button. For that reason the timer is restarted before the step is run, and the step is the last thing that `_tick` does. The helper copies its own `_step` to a local for the same reason, because deleting the button deletes the helper with it. Nothing touches a member after the call returns.

A control that changes a number by itself should show that it is doing so. While `isStepping` is true, `iconColor()` and the border in `spec()` use `kit.primary`. In every other state they return what they return now: `kit.text` or `kit.hint` for the icon and `kit.border` for the outline. Requiring the button to be down as well as to have steps makes the colour go at once on release, although the step count is still needed by the click that follows.

A test should press the button, wait past the delay, and check that the action has run more than once before the release and does not run again on it. It should also check that a quick click runs the action once, that a click after dragging off a running hold still counts, and that an action which calls `setOnTap({})` ends the run. Comparing `iconColor()` with `kit.primary` during a hold, and with `kit.text` afterwards, pins the look. Exact step counts are better avoided, since timers vary on a loaded machine. One limit remains for code that listens to `clicked` itself: it still hears a single signal per press, because the repeated steps go to the action only.

@@ -3,7 +3,9 @@
  * the stepper button and the count field's settings. The pill stores just its number and size;
  * text, tone and colours are worked out from these on demand, so a new number or theme needs no
  * more than a restyle. The button stores its action, and whether there is one decides its enabled
- * state and its icon colour.
+ * state and its icon colour. Held down, the button repeats the action at a rising pace: a helper
+ * object times the steps and counts them in a property of the button, which is drawn in the
+ * primary colour as long as they go on.
  */
 #include "features/stock_take/ui/widgets/stock_take_widgets.h"
 
@@ -12,9 +14,13 @@
 #include "shared/widgets/v_mono_text.h"
 #include "shared/widgets/v_number_filter.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +34,20 @@
     VMonoSize size;
 };
 
+// How fast a held stepper goes: `interval` milliseconds lie between two steps once the hold has
+// made `steps` of them.
+struct HoldPace {
+    int steps;
+    int interval;
+};
+
+// The wait before the first step of a hold, in milliseconds. A tap is over well before it.
+constexpr int holdDelay = 500;
+// In rising order of steps; the first pace applies from the start.
+constexpr std::array<HoldPace, 3> holdPaces{{{0, 160}, {5, 90}, {20, 45}}};
+// The button's property with the number of steps its latest hold has made.
+constexpr char heldStepsProperty[] = "heldSteps";
+
 PillMetrics metricsOf(VariancePillSize size)
 {
     return size == VariancePillSize::large ? PillMetrics{12, 5, VMonoSize::md} : PillMetrics{10, 3, VMonoSize::sm};
@@ -37,6 +57,83 @@
 {
     return ResponsiveContext(context).theme()->kit;
 }
+
+int holdIntervalAfter(int steps)
+{
+    int interval = holdPaces.front().interval;
+    for (const HoldPace &pace : holdPaces) {
+        if (steps >= pace.steps)
+            interval = pace.interval;
+    }
+    return interval;
+}
+
+int heldSteps(const QAbstractButton *button)
+{
+    return button->property(heldStepsProperty).toInt();
+}
+
+// Whether the button is repeating its action now. The count outlives the release, so the button
+// has to be down as well.
+bool isStepping(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isDown() && heldSteps(button) > 0;
+}
+
+// Runs a button's step once for a tap, and again and again while the button is held down. It
+// belongs to the button. QAbstractButton's own auto-repeat keeps one pace and clicks once more on
+// release, which would carry a count past the number at which the user let go.
+class StepperHold : public QObject {
+public:
+    StepperHold(QAbstractButton *button, std::function<void()> step)
+        : QObject(button), _button(button), _step(std::move(step))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            _setHeldSteps(0);
+            _timer.start(holdDelay);
+        });
+        // Comes before the click of a release, which still needs the count.
+        connect(button, &QAbstractButton::released, this, [this] { _timer.stop(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { _click(); });
+    }
+
+private:
+    void _setHeldSteps(int steps) { _button->setProperty(heldStepsProperty, steps); }
+
+    void _tick()
+    {
+        // A button that is disabled or hidden while held need not report a release.
+        if (!_button->isEnabled() || !_button->isDown() || !_button->isVisible())
+            return;
+        const int steps = heldSteps(_button) + 1;
+        _setHeldSteps(steps);
+        _button->update();
+        _timer.start(holdIntervalAfter(steps));
+        _runStep();
+    }
+
+    void _click()
+    {
+        // The click that ends a hold adds nothing to the steps already made.
+        const bool endsHold = heldSteps(_button) > 0;
+        _setHeldSteps(0);
+        if (!endsHold)
+            _runStep();
+    }
+
+    // Always the last call: the step may delete the button, and this object with it.
+    void _runStep()
+    {
+        const std::function<void()> step = _step;
+        step();
+    }
+
+    QAbstractButton *_button;
+    std::function<void()> _step;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -133,11 +230,13 @@
 {
     setObjectName(QStringLiteral("stepperButton"));
     setFixedSize(side, side);
-    // The handler looks at _onTap when the click comes, so setOnTap can swap the action without
-    // connecting again.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (_onTap)
-            _onTap();
+    // The handler looks at _onTap at each step, so setOnTap can swap the action without connecting
+    // again, even during a hold. It runs a copy, because the action may itself lead to setOnTap,
+    // which would destroy the function while it runs.
+    new StepperHold(this, [this] {
+        const std::function<void()> action = _onTap;
+        if (action)
+            action();
     });
     // Going through the setter makes a button built without an action start out disabled.
     setOnTap(std::move(onTap));
@@ -146,6 +245,7 @@
 void StepperButton::setOnTap(std::function<void()> onTap)
 {
     _onTap = std::move(onTap);
+    // Disabling also ends a hold, which checks the enabled state before each step.
     setEnabled(static_cast<bool>(_onTap));
     update();
 }
@@ -153,13 +253,17 @@
 QColor StepperButton::iconColor() const
 {
     const KitColors &kit = kitOf(this);
+    if (isStepping(this))
+        return kit.primary;
     return isEnabled() ? kit.text : kit.hint;
 }
 
 VButtonSpec StepperButton::spec() const
 {
     const KitColors &kit = kitOf(this);
-    return VButtonSpec{kit.paper, kit.hover, iconColor(), kit.border};
+    // The outline joins the icon in the primary colour while the button steps by itself.
+    const QColor border = isStepping(this) ? kit.primary : kit.border;
+    return VButtonSpec{kit.paper, kit.hover, iconColor(), border};
 }
 
 VButtonDims StepperButton::dims() const
